While the lobby is open, every player list from the server makes the client throw away all players of the match and create them again, even when only one person joined or left. A player's ball is meant to keep its address for that player's whole life, and destroying a ball can mean waiting for its worker thread, so this is needless churn. When a new list still describes a player as before, that player and its ball should normally survive. The resulting order, marks, computer strengths and lobby notification must stay as they are today.

The present takePlayerList works in two steps. It removes players from the end until the match is empty, storing the computer strength of each local player on the way, and then it reads the body and calls AddPlayer for every valid record. Nothing compares the old players with the new ones, so a list identical to the last one still replaces everybody.

That matters because of what a Player is. Its ball lives on the heap and is promised a stable address for the player's whole life, since the rolling ball's worker thread and the playfield window refer to it. Match also warns that removing a player destroys the ball and waits for its worker thread. A server sends its list whenever the lobby's players change, so the client pays this price for every player each time anyone comes or goes.

Take a client whose match holds Host and Ann, where Ann is its own player, and a list that now names Host, Ann and Bob. The present lines remove two players and create three. With the new lines, Host is found at index 0 and Ann at index 1, both stay, and AddPlayer runs once, for Bob. The final order is Host, Ann, Bob in both cases.

A departure is the other common case. Suppose the match holds Host, Ann, Bob and Cid, and the new list is Host, Ann, Cid. The present lines remove four players and create three. The new lines keep Host and Ann, find Cid at index 3 while index 2 is wanted, remove only Bob, and create nobody.

The simplest approach would keep just the common beginning of the two lists. That handles joins, but a departure near the front would still rebuild everyone behind it. Match can remove a player at any index but can only append, so I search forward for each listed player and remove whoever stands in between. When a listed player is not found at all, it would need an insertion, so everything from that position on is removed and appended afresh.

To know which players can stay, I have to read the whole body before touching the match. readPlayerList therefore collects the valid records first. It keeps the current rules: the mark is read even after an invalid record, so the reader stays lined up, and reading stops once MaxPlayers valid players are collected. The old loop counted the same thing through PlayerCount, because it began with an empty match.

Two players count as the same only when name, colour, pattern and transparency agree, the connection is the one the list implies, and IsCreatedLocal agrees with the mark. The last condition is there because a player can become local later without having been created local, and such a player shows as handed over when the computer plays it. Recreating it, as happens today, gives the list's view of it. PlayerRecord already has an equality operator, so the comparison of the looks needs only a record built from the player.

greetServer builds exactly such a record when it announces each player. I let both places use one helper, recordOf, so what the client announces and what it compares cannot drift apart. The bytes of the NewPlayer message stay the same, because the same four values go into encodeNewPlayer.

A surviving player must not carry anything over that a fresh one would lack. Reset clears strokes and putts and puts the player on the hole with the turn pending. The flag for being played by the peer's computer is cleared, the strength returns to Person, and the Computer and Creator marks are written again from the list. The existing code sets those two marks only for players that are not ours. Own is 1, Computer is 4 and Creator is 2, so an own mark yields false for both, and the distinction is no longer needed there.

The strengths need care. Today they are remembered from the last player to the first with try_emplace, so the first value stored for a name wins, and own players get that value back. I keep the same order and the same call, but run the loop over all players before anything is removed. The remembered strength is then applied to surviving and new own players alike. If Ann is remembered with a computer strength, she still has that strength after the next list, whether she stayed or was created again.

The turn index is the one piece of match state that a full rebuild resets quietly. Once every player is removed, GetCurrentIndex is 0, whereas a partial removal could leave it on a later player. Before the first turn it is 0 anyway, so I keep players only when it is 0 and rebuild completely otherwise. Removing a player while the index is 0 leaves it at 0, since the index then names the player that follows.

A surviving ball also keeps its own state, such as its position and its sound flag, which a new ball would have at their defaults. I expect this to be harmless, because SetLevelForAllBalls puts every ball on the start when a hole is loaded, but it is worth checking how the lobby code treats the sound setting. Keeping the ball is the purpose here, so I do not reset it.

The lobby notification stays unconditional. I considered skipping lobbyChanged when nothing differs, but the marks can change while all players survive, for example when another player becomes the room's creator. The user interface may also rely on one notification per list. The early return for a closed lobby or a missing match is untouched as well.

A test should hold the addresses of the Player objects and their balls across lists. It should cover a join at the end, a departure from the middle, a changed colour that recreates that player and those behind it, and a repeated list that keeps everybody. It should also pin down that a surviving player takes a changed Creator or Computer mark, that an own player's strength survives, that an invalid record is skipped without disturbing its neighbours, and that a match with a turn index other than 0 is rebuilt and ends with index 0.

@@ -2,7 +2,8 @@
  * Runs the client's side of a networked game. greet and dispatch are the entry points a driver
  * calls: a room host first gets the room exchange in takeRoomStep, and only once joined do the
  * players and the version greeting go out. After that, messages are matched by letter. Player
- * lists, level IDs and level texts rebuild the match and library while the lobby is open.
+ * lists, level IDs and level texts update the match and library while the lobby is open; a
+ * player whom a new list describes as before normally stays the same Player, with its ball.
  * readyCheck sends Ready once everything announced is present, and the Go, Confirm and Start
  * exchange begins the game. Refusals and version mismatches are kept in versionStatus so
  * reportLoss can show them after the connection ends.
@@ -10,6 +11,9 @@
 #include "net/ClientRole.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "library/LevelLibrary.h"
 #include "net/NetProtocol.h"
@@ -29,6 +33,86 @@
 // The most of a room host's refusal (or version) a lobby shows.
 constexpr std::size_t kMaxReasonBytes = 200;
 
+// The record that describes `player` to the other computers.
+netproto::PlayerRecord recordOf(const Player& player) {
+    const BallStyle& style = player.GetStyle();
+    return {player.GetName(), style.colour, style.pattern, style.transparent};
+}
+
+// One valid player of a server's list.
+struct ListedPlayer {
+    netproto::PlayerRecord record;
+    std::int32_t mark = netproto::playermark::Other;
+    bool ours = false;
+    // The connection the player has in this computer's match.
+    std::int32_t connection = Player::LocalConnection;
+};
+
+// Reads a list's valid players, at most MaxPlayers of them. `server` is the connection that
+// everybody else's players play through.
+std::vector<ListedPlayer> readPlayerList(std::string_view body, std::int32_t server) {
+    std::vector<ListedPlayer> listed;
+    netproto::BodyReader reader(body);
+    while (!reader.empty() && listed.size() < static_cast<std::size_t>(netproto::MaxPlayers)) {
+        ListedPlayer entry;
+        const bool valid = netproto::readPlayerRecord(reader, entry.record);
+        // The mark is read even when the record is invalid, so the reader stays lined up with the
+        // next record.
+        entry.mark = reader.takeInt();
+        entry.ours = entry.mark == netproto::playermark::Own;
+        entry.connection = entry.ours ? Player::LocalConnection : server;
+        if (valid) {
+            listed.push_back(std::move(entry));
+        }
+    }
+    return listed;
+}
+
+// Whether a player created from `entry` would be the same as `player`. The marks do not count:
+// they can be changed on a player that stays.
+bool isSamePlayer(const Player& player, const ListedPlayer& entry) {
+    return player.IsCreatedLocal() == entry.ours && player.GetConnection() == entry.connection &&
+           recordOf(player) == entry.record;
+}
+
+// Removes the players that cannot stay, so that the match holds the first players of `listed` in
+// the list's order. Returns how many those are; the rest has to be appended.
+std::int32_t keepListedPlayers(Match& match, const std::vector<ListedPlayer>& listed) {
+    std::int32_t kept = 0;
+    // A match left in the middle of a turn cycle is emptied, which takes its turn index back to 0.
+    if (match.GetCurrentIndex() == 0) {
+        for (const ListedPlayer& entry : listed) {
+            std::int32_t at = kept;
+            while (at < match.PlayerCount() && !isSamePlayer(*match.GetPlayer(at), entry)) {
+                ++at;
+            }
+            // A match only appends players, so nobody behind a new one can stay.
+            if (at == match.PlayerCount()) {
+                break;
+            }
+            // Whoever stands between has left the list.
+            while (at > kept) {
+                match.RemovePlayer(--at);
+            }
+            ++kept;
+        }
+    }
+    while (match.PlayerCount() > kept) {
+        match.RemovePlayer(match.PlayerCount() - 1);
+    }
+    return kept;
+}
+
+// Gives a player the state of a newly listed one, whether it stayed or was just added. An own
+// mark has neither of the other marks' bits.
+void applyListing(Player& player, const ListedPlayer& entry) {
+    player.Reset();
+    player.SetComputer(ComputerStrength::Person);
+    player.SetPlayedByPeerComputer(false);
+    player.SetPeerComputer((entry.mark & netproto::playermark::Computer) != 0);
+    player.SetRoomCreators((entry.mark & netproto::playermark::Creator) != 0);
+}
+
 }  // namespace
 
 // With a room to ask for, nothing is sent yet: the client waits for the host's greeting, and
@@ -47,12 +131,9 @@
     if (const Match* match = session_.match()) {
         for (std::int32_t i = 0; i < match->PlayerCount(); ++i) {
             const Player& player = *match->GetPlayer(i);
-            const BallStyle& style = player.GetStyle();
             session_.sendTo(connection, letter(netproto::NewPlayer) +
-                                            netproto::encodeNewPlayer(
-                                                {player.GetName(), style.colour, style.pattern,
-                                                 style.transparent},
-                                                player.IsComputer()));
+                                            netproto::encodeNewPlayer(recordOf(player),
+                                                                      player.IsComputer()));
         }
     }
     session_.sendTo(connection, letter(netproto::Hello) + std::string(netproto::Version));
@@ -235,43 +316,38 @@
     return DispatchResult::Close;
 }
 
+// Makes the match's players those of the list, in its order. Players the list describes as before
+// keep their Player and ball where possible, since a ball's window and worker refer to it.
 void ClientRole::takePlayerList(Connection& sender, std::string_view body) {
     Match* match = session_.match();
     // The player list of a running game never changes: its turn order is shared by all.
     if (session_.lobbyClosed || match == nullptr) {
         return;
     }
-    // Empties the player list from the end, remembering each local player's computer strength by
-    // name. try_emplace keeps the first value stored, so a later list restores the same strength.
-    while (match->PlayerCount() > 0) {
-        const Player& last = *match->GetPlayer(match->PlayerCount() - 1);
-        if (last.IsLocalPlayer()) {
-            ownStrengths_.try_emplace(last.GetName(), last.GetComputer());
-        }
-        match->RemovePlayer(match->PlayerCount() - 1);
-    }
-    netproto::BodyReader reader(body);
-    while (!reader.empty() && match->PlayerCount() < netproto::MaxPlayers) {
-        netproto::PlayerRecord record;
-        const bool valid = netproto::readPlayerRecord(reader, record);
-        // The mark is read even when the record is invalid, so the reader stays lined up with the
-        // next record.
-        const std::int32_t mark = reader.takeInt();
-        const bool ours = mark == netproto::playermark::Own;
-        if (valid) {
-            Player& player =
-                match->AddPlayer(record.name, record.colour, record.pattern, record.transparent,
-                                 ours ? Player::LocalConnection : sender.id());
-            if (!ours) {
-                player.SetPeerComputer((mark & netproto::playermark::Computer) != 0);
-                player.SetRoomCreators((mark & netproto::playermark::Creator) != 0);
-            }
-            // Our own players come back with the strength they had before the list was replaced;
-            // the server's list carries none.
-            if (const auto it = ownStrengths_.find(player.GetName());
-                ours && it != ownStrengths_.end()) {
-                player.SetComputer(it->second);
-            }
+    // Remembers each local player's computer strength by name, from the last player to the first.
+    // try_emplace keeps the first value stored, so a later list restores the same strength.
+    for (std::int32_t i = match->PlayerCount() - 1; i >= 0; --i) {
+        const Player& player = *match->GetPlayer(i);
+        if (player.IsLocalPlayer()) {
+            ownStrengths_.try_emplace(player.GetName(), player.GetComputer());
+        }
+    }
+    const std::vector<ListedPlayer> listed = readPlayerList(body, sender.id());
+    const std::int32_t kept = keepListedPlayers(*match, listed);
+    std::int32_t index = 0;
+    for (const ListedPlayer& entry : listed) {
+        const netproto::PlayerRecord& record = entry.record;
+        Player& player = index < kept
+                             ? *match->GetPlayer(index)
+                             : match->AddPlayer(record.name, record.colour, record.pattern,
+                                                record.transparent, entry.connection);
+        ++index;
+        applyListing(player, entry);
+        // Our own players have the strength they had before the list came; the server's list
+        // carries none.
+        if (const auto it = ownStrengths_.find(player.GetName());
+            entry.ours && it != ownStrengths_.end()) {
+            player.SetComputer(it->second);
         }
     }
     session_.lobbyChanged();
